The fare file tests check what LoadFareFile does with legal and broken files, but FareFile::judge is never called there, although it promises the same checks in the same order. If the two drift apart, a file could be approved before it is written and then refused by the board. The tests should hold judge to the outcomes expected of loading, for the refused files and at the section and size limits.

FareFile::judge takes bytes and a section and returns a FareLoadResult without a path, a RunState or a FareTable. Its declaration promises the same checks, in the same order, as LoadFareFile, so that a file made elsewhere can be judged before it is written. The tests here look at loading, at encode and parse and at the table itself, but not at judge. A judge that compared the section with the stop count using the wrong operator would therefore go unnoticed in them, and whoever trusts its verdict would write a file that the board then turns down.

For the refusals I reuse the parameters of FareFileRejects. Each RejectCase already holds the bytes, the section and the expected outcome, which is exactly the input and the answer for judge. A second TEST_P on the same suite applies the whole table to judge, and a case added later is covered for both functions without a second list. I also considered comparing the two functions inside the fixture's load helper, but a mismatch would then show up as a failure of some unrelated loading test. A test of its own says directly which function is wrong. It checks the message as well, because a refusal without a text would leave the user with nothing to act on.

Refusals alone are not enough, since a judge that refused everything with a fitting outcome could still satisfy much of that table. So I also need files that judge must accept, placed right beside the limits. The comment above the cases says that the section must be below the stop count. For ten stops, section 9 is then the last one that loads, and section 10 has to give SectionBeyondData. Today neither call to judge is made; with the new test both answers are pinned down.

The other limit is FareFile::maxFileBytes, which is 168,261: 2 bytes of count plus 301 records of 304 fixed bytes and 255 name bytes. A full table with names of legalNameBytes ends exactly there and must be accepted. With one more byte in each name, the records need 301 bytes more, 168,562 in total, and the outcome must be OtherError. I take both sizes from the constants, so the test keeps sitting on the limit if the legal name length changes. The header also says that bytes after the last record are never looked at. Appending 300 KiB of junk to the largest legal file must therefore still give a loaded result, which separates a limit on how far the records reach from a limit on the size of the buffer.

The section and cap checks need neither the temporary folder nor a loaded route, so they are plain tests outside the fixture. I leave the wording of the judge messages open and only require that a refusal has one, because the description for OtherError may well differ when there is no path to name. No program code has to change for this, as the expectations follow from what the declarations already promise.

@@ -174,6 +174,15 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_FALSE(result.message().isEmpty());
     expectOldRouteKept();
+}
+
+// FareFile::judge promises the checks of LoadFareFile for bytes that are not on disk yet, so every
+// file refused above must get the same outcome from it, and a text to show.
+TEST_P(FareFileRejects, JudgeGivesTheSameOutcome) {
+    const RejectCase& c = GetParam();
+    const FareLoadResult verdict = FareFile::judge(c.bytes, c.section);
+    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_FALSE(verdict.message().isEmpty());
 }
 
 using Outcome = FareLoadResult::Outcome;
@@ -329,6 +338,26 @@
     expectOldRouteKept();
 }
 
+// The refused files alone would not notice a judge that is too strict, so these two tests take the
+// last file it must accept next to the first one it must refuse.
+TEST(FareFileJudge, TheSectionMustBeBelowTheStopCount) {
+    const QByteArray bytes = stops(10).bytes();
+    EXPECT_TRUE(FareFile::judge(bytes, 9).loaded());
+    EXPECT_EQ(FareFile::judge(bytes, 10).outcome, Outcome::SectionBeyondData);
+}
+
+TEST(FareFileJudge, TheCapCountsTheRecordsAndNotTheBytesAfterThem) {
+    const QByteArray largest = namedStops(FareTable::rowCount, FareFile::legalNameBytes).bytes();
+    ASSERT_EQ(largest.size(), FareFile::maxFileBytes);
+    const FareLoadResult verdict = FareFile::judge(largest, 1);
+    EXPECT_TRUE(verdict.loaded()) << verdict.message().toStdString();
+    EXPECT_TRUE(FareFile::judge(largest + QByteArray(300 * 1024, 'x'), 1).loaded());
+    // One more byte in each name takes the last record past the cap.
+    const QByteArray tooLong =
+        namedStops(FareTable::rowCount, FareFile::legalNameBytes + 1).bytes();
+    EXPECT_EQ(FareFile::judge(tooLong, 1).outcome, Outcome::OtherError);
+}
+
 TEST(FareLoadResult, SectionMessageIsTwoLines) {
     // These texts follow from the outcome alone, so the second field may stay empty.
     const FareLoadResult result{FareLoadResult::Outcome::SectionBeyondData, QString()};
